Only sampler2D, sampler2DShadow and samplerCube uniforms are treated as samplers when a program is parked or measured against MaxLocalParams. A texture unit given to, say, a sampler3D, a sampler2DArray or an integer sampler is lost when a program is parked and later brought back, so it may sample the wrong texture. The same uniforms also count as uniform vectors, so a program that fits its MaxLocalParams bound can be refused. Samplers of every GLSL shape should keep their unit across parking and take no uniform vector. The type reported for a parameter should stay as it is.

Two functions have to know whether a GL uniform type is a sampler, and each carries its own short list. FloatsOfGL returns 0 for GL_INT, GL_BOOL and three sampler types, namely GL_SAMPLER_2D, GL_SAMPLER_2D_SHADOW and GL_SAMPLER_CUBE. The loop that sums uniform vectors skips the same three types. The comments promise more than that: FloatsOfGL is described as giving 0 for "the integer and sampler types", and the loop says that samplers take a texture unit and no uniform vector. Any other sampler falls through both tests.

In FloatsOfGL, falling through means reaching the default and getting -1, which its comment defines as a type the runtime does not keep. The parking code probably uses that number to decide whether to read a uniform before it drops the GL object, so a sampler3D would be skipped there. No error needs to be raised for this. The rebuilt program simply starts with the sampler's initial unit, normally 0, and draws with whatever texture is bound there.

Take a sampler3D set to unit 5 in a program that is then parked. Today FloatsOfGL(GL_SAMPLER_3D) gives -1, so the 5 is not kept. With the new default, the type is recognised as a sampler and the result is 0, the same answer that a sampler2D gets. The unit is then saved and loaded as a single integer. I still have to check that both the save and the load branch on that 0 alone and do not test for particular sampler types again.

The vector count goes wrong in the other direction. For a sampler3D the condition in the loop is true, so VectorsOfGL is added to the sum, and its final expression multiplies the rows by the array size. A single sampler3D therefore probably costs 1, and an array of four costs 4. With MaxLocalParams=96, a program whose real uniforms fill exactly 96 vectors is measured at 97 once it also has one sampler3D, and the bound is exceeded. With the new condition the sampler adds nothing and the sum stays at 96. The change can only lower the sum, so a program that meets its bound today still meets it.

I could add the missing cases to both places, but there are about forty sampler types, and keeping two copies of such a list is how the gap arises in the first place. One helper, IsSamplerGL, answers the question for both callers. It holds a table grouped into float and shadow samplers, signed integer samplers and unsigned integer samplers, so a missing shape is easy to spot. Testing numeric ranges of the enum would be shorter, but the values are scattered among unrelated types, so I prefer to name each one.

In FloatsOfGL the helper goes into the default branch, and GL_INT and GL_BOOL keep their explicit cases. Types that are neither in the switch nor samplers, such as an integer vector, still give -1. The rule that each count above zero belongs to one type is untouched, because samplers share the 0 that integers already use. The constants come from the GL headers that the file probably already relies on for its newer entry points, so no include should be needed.

I leave TypeOfGL's results alone. Callers may compare the type they get with the types they know, and giving a sampler3D a new name would need a constant that this file cannot supply by itself. Its comment already explains that the reported type is narrower than what parking keeps, with mat3 and bool as examples. A sampler3D now belongs to that group as well, so I add it to the comment.

A test should set a sampler3D and an isampler2D to units other than 0, park the program before it is ever bound, bind it, and read both units back from the new program object. A sampler2D beside them guards the case that already works. A second test should compile a program that fills its MaxLocalParams bound exactly and also uses a sampler2DArray, and expect it to be accepted, while one more vec4 should still make it fail.

@@ -130,8 +130,9 @@
 bool IsVertexProfile(CGprofile p) { return p == CG_PROFILE_GLSLV || p == CG_PROFILE_ARBVP1; }
 bool IsFragmentProfile(CGprofile p) { return p == CG_PROFILE_GLSLF || p == CG_PROFILE_ARBFP1; }
 
-// Gives the type reported to callers, which is narrower than what parking keeps: a mat3 or bool
-// uniform is CG_UNKNOWN_TYPE here, yet FloatsOfGL accepts it and its value survives parking.
+// Gives the type reported to callers, which is narrower than what parking keeps: a mat3, bool or
+// sampler3D uniform is CG_UNKNOWN_TYPE here, yet FloatsOfGL accepts it and its value survives
+// parking.
 CGtype TypeOfGL(GLenum type) {
   switch (type) {
     case GL_FLOAT:
@@ -164,6 +165,38 @@
   return rows * (size > 0 ? size : 1);
 }
 
+// Whether a uniform type is a sampler, of any shape. The value of a sampler is its texture unit, a
+// single integer, and it takes no uniform vector.
+bool IsSamplerGL(GLenum type) {
+  static constexpr GLenum kSamplers[] = {
+      // Float and shadow samplers.
+      GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE,
+      GL_SAMPLER_1D_ARRAY, GL_SAMPLER_2D_ARRAY, GL_SAMPLER_CUBE_MAP_ARRAY,
+      GL_SAMPLER_2D_RECT, GL_SAMPLER_BUFFER,
+      GL_SAMPLER_2D_MULTISAMPLE, GL_SAMPLER_2D_MULTISAMPLE_ARRAY,
+      GL_SAMPLER_1D_SHADOW, GL_SAMPLER_2D_SHADOW, GL_SAMPLER_CUBE_SHADOW,
+      GL_SAMPLER_1D_ARRAY_SHADOW, GL_SAMPLER_2D_ARRAY_SHADOW,
+      GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW, GL_SAMPLER_2D_RECT_SHADOW,
+      // Signed integer samplers.
+      GL_INT_SAMPLER_1D, GL_INT_SAMPLER_2D, GL_INT_SAMPLER_3D, GL_INT_SAMPLER_CUBE,
+      GL_INT_SAMPLER_1D_ARRAY, GL_INT_SAMPLER_2D_ARRAY, GL_INT_SAMPLER_CUBE_MAP_ARRAY,
+      GL_INT_SAMPLER_2D_RECT, GL_INT_SAMPLER_BUFFER,
+      GL_INT_SAMPLER_2D_MULTISAMPLE, GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+      // Unsigned integer samplers.
+      GL_UNSIGNED_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_3D,
+      GL_UNSIGNED_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_1D_ARRAY,
+      GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY,
+      GL_UNSIGNED_INT_SAMPLER_2D_RECT, GL_UNSIGNED_INT_SAMPLER_BUFFER,
+      GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+  };
+  for (const GLenum sampler : kSamplers) {
+    if (sampler == type) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The floats one value of a float uniform type holds; 0 for the integer and sampler types, -1
 // for a type the runtime does not keep.
 int FloatsOfGL(GLenum type) {
@@ -184,12 +217,9 @@
       return 16;
     case GL_INT:
     case GL_BOOL:
-    case GL_SAMPLER_2D:
-    case GL_SAMPLER_2D_SHADOW:
-    case GL_SAMPLER_CUBE:
       return 0;
     default:
-      return -1;
+      return IsSamplerGL(type) ? 0 : -1;
   }
 }
 
@@ -629,7 +659,7 @@
                             name);
     // Samplers take a texture unit and no uniform vector; the other types count, integers
     // included.
-    if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE && type != GL_SAMPLER_2D_SHADOW) {
+    if (!IsSamplerGL(type)) {
       vectors += VectorsOfGL(type, size);
     }
   }
